The four shader pairs in the desktop renderer repeat declarations that must match. Each vertex shader's outputs are typed out again as its fragment shader's inputs, and the mesh and shadow vertex shaders each spell out the same per-instance colour and model matrix inputs. Nothing ties the copies together, so a slip shows up only when the program runs, as a link failure or a wrongly drawn shadow. Please have each of these shared declarations written once and used by the shaders that need it. The shader text handed to the renderer must stay exactly as it is now.

The comment at the top states a rule: within a pair, the vertex outputs and fragment inputs must agree in name and type. Today only the author's care upholds it. kShadowVertex declares vLocal and vAlpha with out, and kShadowFragment declares the same two names again with in. The mesh, effect and UI pairs follow the same pattern. All of this sits inside string literals, so the C++ compiler accepts any mismatch.

There is a second repetition that the comment does not mention. kMeshVertex and kShadowVertex both declare aColor at location 2 and aModel0 to aModel3 at locations 3 to 6. The header describes the shadow as the same instanced plane as the meshes, so both programs probably read the same instance buffer through one attribute setup. The five lines therefore have to move together, although nothing says so where they stand.

The two kinds of mismatch fail differently. If someone changes vAlpha to a vec2 in the shadow vertex shader only, the fragment shader still says in float vAlpha, and the program fails to link when the renderer builds it. That is late, but at least it is loud. If someone moves aColor to another location in kMeshVertex only, both programs still compile and link. The shadow then takes its alpha from whatever is bound at location 2, and the only symptom is a shadow that looks wrong.

I want one definition for each shared list. The bodies are const char* const globals that the renderer puts after the result of shaders::Header in an array of two strings, so they have to remain plain C strings with the same names and type. Adjacent string literals are joined during compilation, and a macro that expands to a literal can take part in that. Each body therefore stays one constant, with no work at startup and no change for the renderer.

The obvious alternative is to build the bodies at run time from std::string pieces. That would need storage behind the pointers and would introduce initialisation order between globals, which a constant literal does not have. Passing the shared text as a further entry in the renderer's array would push the knowledge into another file, and the declarations have to land in the middle of some bodies anyway. A constexpr array that joins the pieces would work, but it is far more machinery than five short lists deserve. Macros are the plainest tool here, and a comment can say why they are used.

For the varyings, the macro takes the qualifier as a string literal. GLSL_SHADOW_VARYINGS("out") goes into the vertex shader and GLSL_SHADOW_VARYINGS("in") into the fragment shader. The names and types exist in one place, so changing a type there changes both sides at once. The bodies that use the names still have to be adapted by hand, but a forgotten use is then an error inside one shader, not a disagreement between two.

The effect and UI pairs happen to hand over the same two values, vUv and vColor. I considered one macro for both and decided against it. The rule is about agreement within a pair, and those two pairs have no reason to stay alike: an extra varying for particles should not appear in the UI shader. Two small macros of the same shape cost two or three lines and keep the pairs independent. The mesh pair passes only vColor, but it gets its own macro too, so that the rule holds for the four pairs without an exception to remember.

The instance inputs are the opposite case, since the mesh and shadow shaders should stay alike there. GLSL_INSTANCE_INPUTS covers locations 2 to 6 and nothing else. I leave aPos in each body, because kMeshVertex has aNormal at location 1 between the position and the colour, while the shadow does not use a normal. Folding aPos in would mean reordering lines or giving the shadow an input it ignores. The uViewProj uniform also stays in the bodies, because it is not per-instance data.

The resulting text should be identical character for character, which makes the change easy to trust. Each list ends with a newline, and the raw literal after it begins with its first GLSL text straight after the opening parenthesis, so no blank line creeps in. Three of the fragment bodies begin directly with their inputs, so they open with an ordinary "\n" literal to keep the leading newline they have today. Line numbers in a driver's compile log therefore also stay the same.

Take the start of kShadowFragment as an example. At present it is a newline, then in vec2 vLocal; then in float vAlpha; then out vec4 oColor; each on its own line. With the macro, "\n" is followed by the expansion of GLSL_SHADOW_VARYINGS("in"), which is "in vec2 vLocal;\nin float vAlpha;\n", and then by the raw literal that starts with out vec4 oColor;. The joined string is the same. Now suppose vAlpha is to become a vec2. Under the present lines, a change in the vertex shader alone leaves out vec2 facing in float. Under the new lines, the single entry yields out vec2 vAlpha; and in vec2 vAlpha; together.

One C++ detail needs care. A literal followed directly by an identifier is read as a user-defined literal suffix, so there has to be a space between each closing quote and the macro name. Inside a raw literal, the sequence of a closing parenthesis and a quote ends the string, and the GLSL regions I touch contain no quotes of their own. Mixing raw and ordinary literals in one concatenation is fine, because they have the same character type.

A test worth having would compare the eight bodies with their present text, since identical output is the whole promise. Beyond that, compiling and linking the four programs behind both the desktop and the GLES header would cover what string comparison cannot. The comment at the top should keep the rule, because it still explains why the macros exist, and add that both sides now come from one macro.

@@ -1,9 +1,40 @@
 /*
  * Holds the GLSL text of the four vertex and fragment shader pairs and picks the version line for
  * them. The bodies name no version, so Header's text must go in front of each one before it is
- * compiled. Within a pair, the vertex outputs and fragment inputs must agree in name and type.
+ * compiled. Within a pair, the vertex outputs and fragment inputs must agree in name and type, so
+ * both sides come from one macro below.
  */
 #include "app/desktop/Shaders.h"
+
+// Declarations that two shaders must share. They are macros because only literals are joined at
+// compile time, which keeps each body a single constant. Every line ends in a newline, so a raw
+// literal that follows starts with its text right after the parenthesis.
+
+// The per-instance colour and the columns of the model matrix, for the meshes and the shadow.
+#define GLSL_INSTANCE_INPUTS                \
+  "layout(location = 2) in vec4 aColor;\n"  \
+  "layout(location = 3) in vec4 aModel0;\n" \
+  "layout(location = 4) in vec4 aModel1;\n" \
+  "layout(location = 5) in vec4 aModel2;\n" \
+  "layout(location = 6) in vec4 aModel3;\n"
+
+// What each pair hands from its vertex to its fragment shader. The qualifier is "out" in the
+// vertex shader and "in" in the fragment shader. Effects and UI pass the same values today but
+// keep separate lists, so that either pair can change alone.
+#define GLSL_MESH_VARYINGS(qualifier) \
+  qualifier " vec4 vColor;\n"
+
+#define GLSL_SHADOW_VARYINGS(qualifier) \
+  qualifier " vec2 vLocal;\n"           \
+  qualifier " float vAlpha;\n"
+
+#define GLSL_EFFECT_VARYINGS(qualifier) \
+  qualifier " vec2 vUv;\n"              \
+  qualifier " vec4 vColor;\n"
+
+#define GLSL_UI_VARYINGS(qualifier) \
+  qualifier " vec2 vUv;\n"          \
+  qualifier " vec4 vColor;\n"
 
 namespace grimward::gfx::shaders {
 
@@ -19,17 +50,11 @@
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-uniform mat4 uViewProj;
+)" GLSL_INSTANCE_INPUTS R"(uniform mat4 uViewProj;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-out vec4 vColor;
-void main() {
+)" GLSL_MESH_VARYINGS("out") R"(void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   // A rotation times a scale turns normals by the rotation over the scale: divide by the
   // squared column lengths before applying the matrix.
@@ -42,24 +67,15 @@
   gl_Position = uViewProj * model * vec4(aPos, 1.0);
 })";
 
-const char* const kMeshFragment = R"(
-in vec4 vColor;
-out vec4 oColor;
+const char* const kMeshFragment = "\n" GLSL_MESH_VARYINGS("in") R"(out vec4 oColor;
 void main() {
   oColor = vColor;
 })";
 
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPos;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-uniform mat4 uViewProj;
-out vec2 vLocal;
-out float vAlpha;
-void main() {
+)" GLSL_INSTANCE_INPUTS R"(uniform mat4 uViewProj;
+)" GLSL_SHADOW_VARYINGS("out") R"(void main() {
   vLocal = aPos.xz * 2.0;
   vAlpha = aColor.a;
   gl_Position = uViewProj * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPos, 1.0);
@@ -67,10 +83,7 @@
 
 // The falloff works on the squared distance: full alpha up to radius 0.6 (0.36 squared), half at
 // about 0.82, none from 1 outwards.
-const char* const kShadowFragment = R"(
-in vec2 vLocal;
-in float vAlpha;
-out vec4 oColor;
+const char* const kShadowFragment = "\n" GLSL_SHADOW_VARYINGS("in") R"(out vec4 oColor;
 void main() {
   float a = 1.0 - smoothstep(0.36, 1.0, dot(vLocal, vLocal));
   oColor = vec4(0.0, 0.0, 0.0, vAlpha * a);
@@ -81,9 +94,7 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
+)" GLSL_EFFECT_VARYINGS("out") R"(void main() {
   vUv = aUv;
   vColor = aColor;
   gl_Position = uViewProj * vec4(aPos, 1.0);
@@ -91,10 +102,7 @@
 
 // At uv (0.75, 0.5) the distance from the centre is 0.5, so alpha is halved. A solid triangle
 // needs a negative x at all three corners, since uv is interpolated.
-const char* const kEffectFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-out vec4 oColor;
+const char* const kEffectFragment = "\n" GLSL_EFFECT_VARYINGS("in") R"(out vec4 oColor;
 void main() {
   float a = 1.0;
   if (vUv.x >= 0.0) a = clamp(1.0 - length(vUv * 2.0 - 1.0), 0.0, 1.0);
@@ -106,9 +114,7 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uProj;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
+)" GLSL_UI_VARYINGS("out") R"(void main() {
   vUv = aUv;
   vColor = aColor;
   gl_Position = uProj * vec4(aPos, 0.0, 1.0);
@@ -116,9 +122,7 @@
 
 const char* const kUiFragment = R"(
 uniform sampler2D uAtlas;
-in vec2 vUv;
-in vec4 vColor;
-out vec4 oColor;
+)" GLSL_UI_VARYINGS("in") R"(out vec4 oColor;
 void main() {
   oColor = vColor * texture(uAtlas, vUv);
 })";
